On the palmatogram board, a difference that has been found is treated as found only in part. Its mark shows at one place in the left-hand picture, even when the player clicked the right-hand one, so the two pictures stop matching. Clicking a found difference again also puts up a miss mark, as if the player had been wrong.

Found differences should be marked in both pictures, including those restored on return or revealed by a skip. Clicking one again should keep its click sound but show no miss mark. The developer outlines should show found places too, in green.

The board compares two pictures set side by side, and it accepts a click in either of them. It does much less once a difference has been found. From then on the name is gone from `differences`, and the code that answers clicks and draws outlines looks only at that container. Apart from the count of what is left, which falls by one, the single visible trace is the level object that `Reveal` or `FindAgain` shows.

That object has one position. `CollectDifferences` takes its animated position as the centre and builds the click area around it, and `MouseDown` reaches the other picture by moving the click back by `kPictureGap`. The object's own place is therefore in the left-hand picture, and nothing in `Draw` repeats it on the right. A player who clicks in the right-hand picture sees the mark appear in the other one.

The second problem is in `MouseDown`. After a hit, the entry is erased, so a later click on the same spot matches nothing in the loop. It falls through to the `game_click` sound and `ShowMiss`. That tells the player the spot is wrong, although it is one of the right answers.

An example shows both problems. The class declares `kPictureGap` as 540. Take a mark with a frame of 41 by 31 pixels centred at (100, 200): its area starts at (80, 185) with that size. A click at (640, 200) is tested as x = 100 on the second test and hits, so the object appears around x = 100 and nothing appears around x = 640. A second click at (640, 200) finds no entry and puts a miss mark there.

With the new code the first click gives the same hit and the same sound, and the mark is drawn around x = 100 and again around x = 640. The second click at (640, 200) still plays `game_click`, but `HitsFoundDifference` answers true and `ShowMiss` is not called. A click at (700, 200) corresponds to x = 160, which lies outside the area. It remains a miss, provided no other difference covers it.

The new behaviour needs a list of what has been found. I do not want to store one, because `PlacedPieces` already derives it: a found piece is a marked object whose name is missing from `differences`. A second container would have to be kept in step by `MouseDown`, `FindAgain` and `Skip`. I move the existing rule into `FoundDifferences` and let `PlacedPieces` collect its names from there. The names and their order stay as they are, since the function walks `Objects()` with the same condition.

The helpers are free functions in the unnamed namespace. `Objects()` and `Differences()` are public on the board, so the helpers need no private access and the class declaration can stay as it is. `AreaOf` takes over the rectangle arithmetic from `CollectDifferences`, including the halving of the frame size in whole numbers, so open and found differences share one definition of their place.

For the right-hand mark, I considered creating a second object for each difference. Those copies would need names, and any name containing `kDifferenceMark` would be collected as another difference. They would also need fading and cleaning up. Drawing the same object again, with the context translated by `kPictureGap`, avoids all of that. The fade belongs to the object, so both marks should fade in together after `Reveal`, and both should appear at once after `FindAgain`.

I call the object's `Draw` with its own render queue rather than `DrawNow`, so that any conditions the normal drawing applies hold for the second mark as well. I also check `IsVisible`, because two objects sharing a name would leave one of them hidden even after the name is erased. `SaveState` and `RestoreState` surround the translation, so the count and the skip plate keep their positions and the drawing settings come back unchanged.

The order in `Draw` matters. The second marks come after `CBaseBoard::Draw`, so they lie on top of the board's pictures, and before the count and the skip plate, so they cannot cover those. They do not take part in the render queue order of the base drawing. If some level object were meant to lie over a mark on the right, it would now lie under it. That seems unlikely for marks of this kind, but it should be checked against the level. The same check should confirm that the marks are plain pictures, since a particle emitter might not follow the context's translation.

In `MouseDown` the remaining differences are still tested first. If a found area overlaps one that is still open, a click in the overlap finds the open one, as it does today. Only when that loop finds nothing do I ask whether the point lies on a found difference. I keep the `game_click` sound in that case, because the click was still received and complete silence could look like a lost click. Only the miss mark is wrong there.

The test for both pictures moves into `HitInEitherPicture`, which shifts the area to the right instead of shifting the click to the left. For screen coordinates the two forms give the same result: x = 640 against an area starting at 620 is the same comparison as x = 100 against one starting at 80. The shifted rectangle is also what the developer outlines draw, so clicks and outlines now come from one function, `InRightPicture`.

The outlines need the found places too, because those places now affect what a click does. I draw them in green and keep red for what is still open. Green goes first, so a red outline remains readable where the two overlap, and red is still the last colour set, as before. One detail is that `AreaOf` reads the current position of a found object, while an open difference keeps the area measured at collection. For a mark that stands still the two agree, and for one that moved, the found area would follow what the player sees.

Tests should click a difference once in each picture and check that it leaves `Differences()` both times. They should then click the found place again in both pictures and expect no new miss mark, while a click away from every difference still gives one. An overlap of a found and an open area should still find the open one. A drawing test should compare the mark's pixels with those `kPictureGap` further right after a find, after restored progress and after `Skip`, and check that the count has not moved. `PlacedPieces` should give the same names in object order.

@@ -3,7 +3,8 @@
  * container holds only what is still to be found, by object name with its click area, and the
  * other methods work from it. CollectDifferences fills it, FindAgain takes out what was found
  * earlier, and MouseDown and Skip take out the rest. Once it is empty, Update shows the closing
- * texts and finishes the board.
+ * texts and finishes the board. A difference that has left the container counts as found: its
+ * object marks it in both pictures, and a click on it is no longer a miss.
  */
 #include "game/boards/minigames/CComparePalmatogramBoard.h"
 
@@ -33,6 +34,70 @@
 constexpr int kCountX = 700;
 constexpr int kCountY = 40;
 
+bool IsDifference(const CDrawableObject& object)
+{
+    return object.GetName().find(CComparePalmatogramBoard::kDifferenceMark) != std::string::npos;
+}
+
+// The area an object takes up where it stands, in the left-hand picture.
+Rect AreaOf(const CDrawableObject& object)
+{
+    const FloatPoint centre = object.GetAnimatedPosition();
+    const int w = object.GetFrameWidth(), h = object.GetFrameHeight();
+    // The position is the middle of the object, so half the size is taken off: a centre x of
+    // 100 and a width of 41 give a left edge of 80.
+    return Rect(static_cast<int>(centre.x - static_cast<float>(w / 2)),
+                static_cast<int>(centre.y - static_cast<float>(h / 2)), w, h);
+}
+
+// The area of the right-hand picture that matches one of the left-hand picture.
+Rect InRightPicture(const Rect& place)
+{
+    return Rect(place.x + CComparePalmatogramBoard::kPictureGap, place.y, place.width,
+                place.height);
+}
+
+bool HitInEitherPicture(const Rect& place, int32_t x, int32_t y)
+{
+    return place.Contains(x, y) || InRightPicture(place).Contains(x, y);
+}
+
+// The marked objects whose names have left the board's differences, in the order of its objects.
+std::vector<CDrawableObject*> FoundDifferences(const CComparePalmatogramBoard& board)
+{
+    std::vector<CDrawableObject*> found;
+    for (CDrawableObject* object : board.Objects())
+        if (IsDifference(*object) && !board.Differences().count(object->GetName()))
+            found.push_back(object);
+    return found;
+}
+
+bool HitsFoundDifference(const CComparePalmatogramBoard& board, int32_t x, int32_t y)
+{
+    for (const CDrawableObject* object : FoundDifferences(board))
+        if (HitInEitherPicture(AreaOf(*object), x, y))
+            return true;
+    return false;
+}
+
+// The board draws each object once, in the left-hand picture. The found ones are drawn a second
+// time here, moved over to the right-hand picture.
+void DrawFoundInRightPicture(const CComparePalmatogramBoard& board, Graphics& graphics)
+{
+    graphics.SaveState();
+    graphics.TranslateBy(CComparePalmatogramBoard::kPictureGap, 0);
+    for (CDrawableObject* object : FoundDifferences(board))
+        if (object->IsVisible())
+            object->Draw(graphics, object->GetRenderQueue());
+    graphics.RestoreState();
+}
+
+void OutlineInBothPictures(Graphics& graphics, const Rect& place)
+{
+    graphics.OutlineRectangle(place);
+    graphics.OutlineRectangle(InRightPicture(place));
+}
+
 } // namespace
 
 CComparePalmatogramBoard::CComparePalmatogramBoard(const std::string& levelPath,
@@ -55,25 +120,19 @@
 {
     for (CDrawableObject* object : Objects())
     {
-        if (object->GetName().find(kDifferenceMark) == std::string::npos)
+        if (!IsDifference(*object))
             continue;
         // A difference stays hidden until it is found; its area is kept apart in differences, so
         // clicks do not depend on the object being shown.
         object->Hide();
-        const FloatPoint centre = object->GetAnimatedPosition();
-        const int w = object->GetFrameWidth(), h = object->GetFrameHeight();
-        // The position is the middle of the object, so half the size is taken off: a centre x of
-        // 100 and a width of 41 give a left edge of 80.
-        differences[object->GetName()] =
-            Rect(static_cast<int>(centre.x - static_cast<float>(w / 2)),
-                 static_cast<int>(centre.y - static_cast<float>(h / 2)), w, h);
+        differences[object->GetName()] = AreaOf(*object);
     }
 }
 
 void CComparePalmatogramBoard::FindAgain(const std::vector<std::string>& names)
 {
     // Only a name that was really erased shows its object, so unknown or repeated names do
-    // nothing. The object appears without the fade that Reveal gives.
+    // nothing. The object appears in both pictures, without the fade that Reveal gives.
     for (const std::string& name : names)
         if (differences.erase(name))
             if (CDrawableObject* object = FindObject(name))
@@ -85,10 +144,8 @@
 std::vector<std::string> CComparePalmatogramBoard::PlacedPieces() const
 {
     std::vector<std::string> found;
-    for (CDrawableObject* object : Objects())
-        if (object->GetName().find(kDifferenceMark) != std::string::npos &&
-            !differences.count(object->GetName()))
-            found.push_back(object->GetName());
+    for (const CDrawableObject* object : FoundDifferences(*this))
+        found.push_back(object->GetName());
     return found;
 }
 
@@ -98,10 +155,7 @@
         return;
     for (auto it = differences.begin(); it != differences.end(); ++it)
     {
-        const Rect& place = it->second;
-        // The second test moves the click back by kPictureGap, so the same spot in the right-hand
-        // picture counts too.
-        if (!place.Contains(x, y) && !place.Contains(x - kPictureGap, y))
+        if (!HitInEitherPicture(it->second, x, y))
             continue;
         if (!FindObject(it->first))
             continue;
@@ -113,7 +167,11 @@
         return;
     }
     Host().Sounds().PlaySound("sounds/game/game_click", false);
-    ShowMiss(x, y);
+    // A difference found before is still a right answer, so a click on it gets the sound but no
+    // miss mark. The loop above comes first: where a found area overlaps an open one, the open
+    // one is found.
+    if (!HitsFoundDifference(*this, x, y))
+        ShowMiss(x, y);
 }
 
 void CComparePalmatogramBoard::Reveal(const std::string& name)
@@ -121,6 +179,7 @@
     if (CDrawableObject* object = FindObject(name))
     {
         object->Show();
+        // The mark in the right-hand picture is this object drawn again, so it fades in with it.
         object->FadeIn();
     }
 }
@@ -153,6 +212,8 @@
 void CComparePalmatogramBoard::Draw(Graphics& graphics)
 {
     CBaseBoard::Draw(graphics);
+    // Over the board's pictures, but under the count and the skip plate.
+    DrawFoundInRightPicture(*this, graphics);
     DrawCount(graphics);
     frame.DrawSkipPlate(graphics);
     if (gDeveloperMode && Host().KeyHeld(kOutlineKey))
@@ -174,14 +235,14 @@
 
 void CComparePalmatogramBoard::DrawDifferenceOutlines(Graphics& graphics)
 {
+    // Green for what has been found, red for what is still open. Red comes second, so it stays
+    // readable where the two overlap.
+    graphics.SetDrawColor(Color(0, 255, 0));
+    for (const CDrawableObject* object : FoundDifferences(*this))
+        OutlineInBothPictures(graphics, AreaOf(*object));
     graphics.SetDrawColor(Color(255, 0, 0));
     for (const auto& [name, place] : differences)
-    {
-        graphics.OutlineRectangle(place);
-        // Marks the matching area in the right-hand picture, the one MouseDown reaches by
-        // subtracting kPictureGap.
-        graphics.OutlineRectangle(Rect(place.x + kPictureGap, place.y, place.width, place.height));
-    }
+        OutlineInBothPictures(graphics, place);
 }
 
 void CComparePalmatogramBoard::DrawOverlay(Graphics& graphics)
